The list demo test checks sorting by sampling a few rows out of 100,000. After the first click on the "Number" title it compares two pairs, and after the second click only the first row with the last, so a sort that misplaces rows in between still passes. Clicking back to sort by name is not exercised. The tree part checks that the selected "Resources" folder is open, but never folds it. Please have the test verify the order of the whole list after each title click, including the return to the name column, and cover folding and reopening the folder.

The row part of this test claims more than it verifies. After the first click on the "Number" title it checks number(0) against number(1) and number(50000) against number(99999). After the second click it checks only number(0) against number(99999). Before any click it checks the text of row 0 and nothing below it. That touches at most four rows of a list that the test itself expects to hold 100000.

A small example shows the weakness. Suppose the first click leaves the numbers 10, 20, 50, 40 in rows 0 to 3, and the number in row 50000 is no larger than the one in row 99999. Both EXPECT_LE checks pass, although row 3 is plainly wrong. The descending side is weaker still: 90, 10, 80 in rows 0 to 2 with 5 in the last row passes, because 90 is at least 5.

The remedy is to walk the list once per sort and compare each row with the one above it. If every neighbouring pair is in order, the whole list is in order, because the comparisons are transitive. The sampled pairs then follow from the walk, so replacing them loses nothing. For the ascending example the walk stops at row 3, since 50 is not less than or equal to 40. For the descending example it stops at row 2, since 10 is not greater than or equal to 80.

I want the walk to return one row index, with -1 meaning that everything is in order, instead of placing an expectation inside the loop. An expectation per pair could print tens of thousands of failures for one broken sort, while a single index points at the first bad spot. The walk takes the key and the comparison as arguments, so one lambda named firstMisplaced serves names ascending, numbers ascending and numbers descending. It keeps the previous key and reads each row's text only once, which is sensible for a list of this size.

Equal numbers have to be allowed. Nothing in the test says that the generated numbers are unique, so the comparisons are std::less_equal and std::greater_equal rather than the strict forms. I also make no claim about the order among rows with equal numbers, since CJListBox documents none. Names are compared with CJString::Compare on the text before the first tab, and a result of zero is accepted there as well.

The header should agree with the rows. CJHeader documents that clicking a title makes that column the sort column, and that a second click on it reverses the direction. The test already reads GetSortColumn after the first click. Reading GetSortDirection(1) after each click, and expecting kHeaderAscending and then kHeaderDescending, separates two kinds of failure: a header that ignores the click, and a list that does not follow its header.

The same contract makes a click back on column 0 worth covering. By then column 1 is the descending sort column, so this is the one place where a sort has to leave another column's descending order behind. Column 0 becomes the sort column through a first click, not a second one, so its direction should still be the one the list started with. I therefore expect the names in order over the whole list and "Row 000000" at the top again. A list that carried the descending direction over to the names would fail here.

The tree part has a similar gap. It confirms that the selected "Resources" row is expanded and stops there, although folding and opening are what a tree adds to a list. Collapse and Expand are public on CJListBox and take a row, so I can call them directly. The alternative is to switch to the tree's page and use the mouse or keys, but that would bring tab switching and page layout into a check that is about the rows.

The expected count after folding should come from the tree, not from a fixed number, because the contents of the data folder may change. The rows inside the folder are the unbroken run below it with a larger level. If the folder is row 1 of 9 rows and rows 2 to 6 are deeper, the run is 5 rows long and folding must leave 4. The row must then report that it is not expanded, and "Resources" must still be the selected text.

Reopening needs more care. CJListBox says that sources of fewer than 15 items open whole, so nested folders may be open at the start, and Expand probably brings back only the direct children. Expecting the original row count could therefore be wrong. I require more rows than in the folded state, and a first row below the folder whose parentItem is the folder's item and whose level is one deeper. That identifies a genuine child without depending on its name.

Two details keep the tree checks safe. GetRow returns a reference into the list's row vector, which Collapse and Expand change, so I keep the folder's row as a copy. The selected row is asserted to be at least 0 before it is used as an index, and the growth after reopening is asserted before the child row is read. I keep everything in the one existing test, because its start-up already provides both lists, and whether the showcases can be installed again within one process would still have to be checked.

@@ -1,6 +1,6 @@
 // The list demos over the checked-in data, as the program runs them: the
-// generated rows sort by a click on a column title, and the data folder's
-// tree opens with its icons.
+// generated rows sort from first to last by a click on a column title, and the
+// data folder's tree opens with its icons, folds and opens again.
 
 #include "ShowcaseTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "ui/program/ListShowcase.h"
 #include "ui/program/TabShowcase.h"
 #include "ui/program/UiShowcase.h"
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,25 @@
     EXPECT_EQ(rows->GetRect().top, header->GetRect().bottom) << "under the header";
     // Left(10) keeps "Row " and six digits, so nothing after the name decides this check.
     EXPECT_STREQ(rows->GetRowText(0).Left(10).GetString(), "Row 000000") << "sorted by name";
+    auto name = [&](int32_t row) {
+        CJString left, right;
+        rows->GetRowText(row).SplitAt(u'\t', left, right);
+        return left;
+    };
+    auto byName = [](const CJString& above, const CJString& below) { return above.Compare(below) <= 0; };
+    // The first row that is out of order with the one above it; -1 when the whole list is in
+    // order. One index keeps a broken sort from reporting thousands of failures.
+    auto firstMisplaced = [&](auto key, auto inOrder) -> int32_t {
+        auto above = key(0);
+        for (int32_t row = 1; row < rows->GetRowCount(); ++row) {
+            auto below = key(row);
+            if (!inOrder(above, below))
+                return row;
+            above = below;
+        }
+        return -1;
+    };
+    EXPECT_EQ(firstMisplaced(name, byName), -1) << "by name from the start";
     Frame();
 
     // A click on the "Number" title sorts numerically, a second one flips.
@@ -76,23 +97,50 @@
     };
     clickTitle(1);
     EXPECT_EQ(header->GetSortColumn(), 1);
-    // Two sample pairs, first and second and middle and last, stand in for a check of all 100000
-    // rows.
-    EXPECT_LE(number(0), number(1));
-    EXPECT_LE(number(50000), number(99999));
+    EXPECT_EQ(header->GetSortDirection(1), kHeaderAscending);
+    EXPECT_EQ(firstMisplaced(number, std::less_equal<>()), -1) << "ascending";
     clickTitle(1);
-    // The second click on the same column reverses the order, so the first row's number is at
-    // least the last one's.
-    EXPECT_GE(number(0), number(99999)) << "descending";
+    // The second click on the same column reverses the order of the whole list.
+    EXPECT_EQ(header->GetSortDirection(1), kHeaderDescending);
+    EXPECT_EQ(firstMisplaced(number, std::greater_equal<>()), -1) << "descending";
+
+    // Back to the names: a first click on that title, so the flip of the numbers stays behind.
+    clickTitle(0);
+    EXPECT_EQ(header->GetSortColumn(), 0);
+    EXPECT_EQ(firstMisplaced(name, byName), -1) << "by name again";
+    EXPECT_STREQ(rows->GetRowText(0).Left(10).GetString(), "Row 000000");
 
     CJListBox* tree = GetListShowcaseTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->IsTreeMode());
     EXPECT_STREQ(tree->GetSelectedText().GetString(), "Resources");
     // The selected "Resources" row is the tree's opened folder, so its row must be expanded.
-    EXPECT_TRUE(tree->GetRow(tree->GetSelectedRow()).expanded);
+    const int32_t opened = tree->GetSelectedRow();
+    ASSERT_GE(opened, 0);
+    // A copy: folding and opening change the list's rows.
+    const SListBoxRow folder = tree->GetRow(opened);
+    EXPECT_TRUE(folder.expanded);
     EXPECT_NE(CJListBox::GetClosedFolderIconFrame(), nullptr) << "the icons come from the data";
     EXPECT_NE(CJListBox::GetFileIconFrame(), nullptr);
+
+    // Folding the folder takes away the deeper rows right below it and no others.
+    int32_t next = opened + 1;
+    while (next < tree->GetRowCount() && tree->GetRow(next).level > folder.level)
+        ++next;
+    const int32_t inside = next - opened - 1;
+    EXPECT_GT(inside, 0) << "the open folder shows its contents";
+    const int32_t folded = tree->GetRowCount() - inside;
+    tree->Collapse(opened);
+    EXPECT_EQ(tree->GetRowCount(), folded);
+    EXPECT_FALSE(tree->GetRow(opened).expanded);
+    EXPECT_STREQ(tree->GetSelectedText().GetString(), "Resources");
+
+    // Opening it again puts its children back below it.
+    tree->Expand(opened);
+    EXPECT_TRUE(tree->GetRow(opened).expanded);
+    ASSERT_GT(tree->GetRowCount(), folded);
+    EXPECT_EQ(tree->GetRow(opened + 1).parentItem, folder.item);
+    EXPECT_EQ(tree->GetRow(opened + 1).level, folder.level + 1);
 }
 
 } // namespace
